Voice scripts have no way to write a musical interval. An oscillator a fifth above the voice needs `ratio 1.498`, and a glide one octave down needs its end frequency worked out by hand and again whenever the start changes. Let authors write intervals in semitones or octaves, such as `7st` or `-1oct`, for an oscillator's `ratio` and for the value after `->` in frequency and cutoff sweeps, where they count from the start value. Existing range limits still apply to the result. An interval where a sweep starts should be refused with a message that explains why. Existing spellings keep their meaning.

The scripts describe pitches, but in an oscillator's `ratio` and at the end of a sweep they describe the distance between two pitches only in frequency terms. The `ratio` option of an oscillator goes straight to `Number` with the bounds 0.01 and 32, so a fifth has to be written as a decimal. The value after `->` goes straight to `SweepValue`, which reads an absolute value. Neither place has a notion of semitones, although both are about how far one pitch lies from another.

For the sweep this is more than an inconvenience. If a voice glides from a4 down an octave, the author writes 220 or a3 as the end. When the start later moves to d5, the end silently keeps its old value and the glide covers a different distance. An end that is expressed relative to the start avoids that, because only one value has to change.

An interval is simply a factor between two frequencies: a distance of n semitones is 2 to the power n/12, and an octave is a factor of 2. I therefore want one parser that turns a word into such a factor, and two places that use it. `ParseInterval` accepts the units `st` and `oct`, in any letter case, and relies on `ParseReal` for the number in front. That keeps the strictness of plain numbers: the whole numeric part must be consumed and the value must be finite. Fractions and negative distances work without further code.

The unit has to be mandatory. A bare `12` after `->` already means 12 Hz, and `ratio 2` already means twice the frequency. A sign is no better as a marker, since `ParseReal` probably takes `+12` as a plain number today. With a suffix, the new words are ones that fail at present, so valid scripts keep their meaning.

The file already recognises a suffix for decibels, in `Level` and again in the test that decides whether an oscillator has a level. Both compare the last two lowered characters with `db` and require more than two characters in total. Intervals would need the same test with two further suffixes, so I put it in one helper, `HasSuffix`, and let the decibel checks use it. Its condition is that the text is longer than the suffix, which for `db` is the same condition as before, so a bare `dB` is still not a level in decibels.

Take a voice frequency of `a4 -> -12st`. At present the word `-12st` reaches `SweepValue` and fails with the message that it is not a frequency (Hz, or a note such as a4). With the new code, `ParseInterval` returns the factor 0.5, and `sweep.to` becomes 440 times 0.5, which is 220 Hz. If the start is changed to a5, the same text ends at 440 Hz.

For the oscillator, `osc square 0.4 ratio 7st` now hands `7st` to `Number`, which presumably rejects it because it is not a plain number. Afterwards the ratio becomes about 1.498, the equal-tempered fifth. `ratio 1.5` still goes through `Number` and still gives the pure fifth, so an author can choose either tuning. The `detune` option stays in cents, since it already has a musical unit.

Cutoffs need a decision, because they can be in Hz or relative to the voice's pitch, as in `3x`. One could read `1oct` as an octave above the pitch, but then the same word after `->` would mean one thing for a frequency and another for a cutoff. I let an interval after `->` count from the start value in both cases. So `3x -> 1oct` ends at 6x, and `2000 -> -1oct` ends at 1000 Hz. The end takes over the `relative` flag of the start, so the following check that both ends are of the same kind holds for it.

That meaning leaves an interval at the start of a sweep with nothing to count from. Without special treatment it would get the general complaint that the word is not a frequency, which would be confusing once the same word is accepted two words later. `ReadSweep` handles a valid interval after `->` before it calls `SweepValue`, so one that reaches `SweepValue` can be refused there with a message that says where intervals may stand.

The existing limits must apply to the resulting value, not to the interval. A frequency lies in 1 to 20000 Hz, a cutoff in 10 to 20000 Hz, and a relative cutoff in 0.1x to 64x. These numbers are now written inside `SweepValue`, and copying them into `ReadSweep` would let the two drift apart. `LimitsFor` returns the right pair for each kind, and both functions ask it. The messages in `SweepValue` format the same bounds through `Show`, so their texts do not change.

The error for an interval should show the value it leads to, because the author has not written that value. `a4 -> 6oct` would end at 28160 Hz, so the message names the word, 28160 Hz and the range of 1 to 20000 Hz. For a relative cutoff such as `3x -> 5oct`, it shows 96x against 0.1x to 64x. An out-of-range oscillator ratio is treated the same way: `6oct` is reported as a ratio of 64, outside 0.01 to 32.

Extreme distances need no separate guard. A huge positive one makes `std::pow` return infinity, which exceeds every upper bound, and a huge negative one gives 0, which is below every lower bound. The bounds are inclusive, and `ratio 5oct` gives exactly 32, so it passes. An interval of `0st` gives a sweep whose ends are equal, which is harmless and equivalent to writing the same frequency twice.

I considered adding a member function to the reader for this, but its declaration would have to go into the class, while the parsing needs no reader state at all. Free helpers next to `ParseReal` are enough, and `Fail` stays in the members that know the line. The recipe reader calls `ReadSweep` for a voice's frequency, so it gains the notation without changing its call. The `lin` or `exp` word after the end value still works, because the index advances by two in either case.

Tests should pin down `a4 -> -12st` as 440 to 220 with `sweeping` set, and `3x -> 1oct` as 3 to 6 with `relative` set. They should check that `ratio 12st` and `ratio 1OCT` both give 2 and that `ratio 5oct` is accepted while `ratio 6oct` is refused. A sweep starting with `7st` should produce the new message, and `200 -> 12` should still end at 12 Hz. A level of `-6dB` with and without following options is worth repeating, because both decibel checks now go through the shared helper.

@@ -6,7 +6,9 @@
  * returns false after calling Fail, which keeps only the first message, so checks can be chained
  * with && and the earliest error is the one reported. VoiceStatement handles the voice keywords
  * and reports through `handled` whether a keyword was its own, so a derived reader can try its own
- * statements next.
+ * statements next. A pitch can also be given by its distance from another one: an interval in
+ * semitones or octaves ("7st", "-1oct") is accepted for the ratio of an oscillator and for the end
+ * of a sweep, and is turned into a factor between frequencies.
  */
 #include "synth/SynthScriptReader.h"
 
@@ -42,6 +44,55 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Tells whether the text ends in `suffix`, which is given in lower case, after at least one other
+// character. The letter case of the text does not matter. So "-6dB" has the suffix "db", while a
+// bare "dB" does not.
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Turns an interval between two pitches into the factor between their frequencies. So "12st" and
+// "1oct" both give 2, "-1oct" gives 0.5, and "7st" gives about 1.498. The unit is required, which
+// keeps "12" a plain number. A very wide interval gives infinity or 0, so callers must check the
+// range of the value they compute from the factor.
+bool ParseInterval(const std::string& text, double& factor)
+{
+    // Each unit with the number of them in an octave.
+    static const std::pair<std::string, double> kUnits[] = {{"st", 12.0}, {"oct", 1.0}};
+    for (const auto& [suffix, perOctave] : kUnits)
+    {
+        if (!HasSuffix(text, suffix))
+            continue;
+        double distance = 0;
+        if (!ParseReal(text.substr(0, text.size() - suffix.size()), distance))
+            return false;
+        factor = std::pow(2.0, distance / perOctave);
+        return true;
+    }
+    return false;
+}
+
+// The range of an oscillator's ratio, whether it is written as a number or as an interval.
+const double kLowestRatio = 0.01;
+const double kHighestRatio = 32.0;
+
+// The range of a sweep's values. Both bounds are inclusive.
+struct SweepLimits
+{
+    double low;
+    double high;
+};
+
+// Plain frequencies lie in 1..20000 Hz, cutoffs in 10..20000 Hz, and cutoffs relative to the pitch
+// in 0.1x..64x.
+SweepLimits LimitsFor(bool cutoff, bool relative)
+{
+    if (relative)
+        return {0.1, 64.0};
+    return {cutoff ? 10.0 : 1.0, 20000.0};
 }
 
 // Formats numbers for error messages using the stream's default precision.
@@ -198,7 +249,7 @@
     std::string word = line.words[index];
     // Decibels need the suffix "dB" in any letter case after at least one character. A bare "dB"
     // falls through to ParseReal and fails.
-    if (word.size() > 2 && Lower(word.substr(word.size() - 2)) == "db")
+    if (HasSuffix(word, "db"))
     {
         double decibels = 0;
         if (!ParseReal(word.substr(0, word.size() - 2), decibels))
@@ -232,12 +283,21 @@
         value = NoteFrequency(note);
         return true;
     }
+    // An interval needs a value to count from. ReadSweep handles the one after "->" itself, so an
+    // interval that arrives here stands at the start, where there is no such value.
+    double factor = 1.0;
+    if (ParseInterval(word, factor))
+        return Fail(line.number, "\"" + word +
+                                     "\": an interval can only stand after \"->\", where it counts from the start "
+                                     "of the sweep");
     // Only cutoffs may be multiples of the pitch. For example, "3x" sets `value` to 3 and
     // `relative` to true.
-    if (cutoff && word.size() > 1 && (word.back() == 'x' || word.back() == 'X'))
-    {
-        if (!ParseReal(word.substr(0, word.size() - 1), value) || value < 0.1 || value > 64)
-            return Fail(line.number, "\"" + word + "\": a cutoff relative to the pitch lies between 0.1x and 64x");
+    if (cutoff && HasSuffix(word, "x"))
+    {
+        const SweepLimits limits = LimitsFor(cutoff, true);
+        if (!ParseReal(word.substr(0, word.size() - 1), value) || value < limits.low || value > limits.high)
+            return Fail(line.number, "\"" + word + "\": a cutoff relative to the pitch lies between " +
+                                         Show(limits.low) + "x and " + Show(limits.high) + "x");
         relative = true;
         return true;
     }
@@ -245,10 +305,10 @@
         return Fail(line.number, "\"" + word + "\" is not a frequency" +
                                      std::string(cutoff ? " (Hz, or a multiple of the pitch such as 3x)"
                                                         : " (Hz, or a note such as a4)"));
-    // Plain frequencies lie in 1..20000 Hz, and cutoffs in 10..20000 Hz.
-    const double low = cutoff ? 10.0 : 1.0;
-    if (value < low || value > 20000)
-        return Fail(line.number, "\"" + word + "\" is out of range (" + Show(low) + " to 20000 Hz)");
+    const SweepLimits limits = LimitsFor(cutoff, false);
+    if (value < limits.low || value > limits.high)
+        return Fail(line.number, "\"" + word + "\" is out of range (" + Show(limits.low) + " to " +
+                                     Show(limits.high) + " Hz)");
     return true;
 }
 
@@ -265,7 +325,25 @@
     if (index < line.words.size() && line.words[index] == "->")
     {
         bool relative = false;
-        if (!SweepValue(line, index + 1, cutoff, sweep.to, relative))
+        double factor = 1.0;
+        // An interval counts from the start of the sweep, so "a4 -> -12st" ends at 220 Hz and
+        // "3x -> 1oct" ends at 6x. The end is therefore always of the same kind as the start.
+        if (index + 1 < line.words.size() && ParseInterval(line.words[index + 1], factor))
+        {
+            relative = sweep.relative;
+            sweep.to = sweep.from * factor;
+            // The range applies to the resulting end, which the message shows because the script
+            // does not spell it out.
+            const SweepLimits limits = LimitsFor(cutoff, relative);
+            if (sweep.to < limits.low || sweep.to > limits.high)
+            {
+                const std::string unit = relative ? "x" : " Hz";
+                return Fail(line.number, "\"" + line.words[index + 1] + "\": the sweep would end at " +
+                                             Show(sweep.to) + unit + ", which is out of range (" + Show(limits.low) +
+                                             " to " + Show(limits.high) + unit + ")");
+            }
+        }
+        else if (!SweepValue(line, index + 1, cutoff, sweep.to, relative))
             return false;
         // Both ends must be of the same kind, either both in Hz or both multiples of the pitch.
         if (relative != sweep.relative)
@@ -306,8 +384,7 @@
     // saw ratio 2".
     const bool levelGiven =
         i < line.words.size() &&
-        (ParseReal(line.words[i], unused) ||
-         (line.words[i].size() > 2 && Lower(line.words[i].substr(line.words[i].size() - 2)) == "db"));
+        (ParseReal(line.words[i], unused) || HasSuffix(line.words[i], "db"));
     if (levelGiven)
     {
         if (!Level(line, i, 10.0, oscillator.level))
@@ -321,8 +398,19 @@
         if (i + 1 >= line.words.size())
             return Fail(line.number, "\"osc\": \"" + option + "\" is missing its value");
         bool ok = true;
-        if (option == "ratio")
-            ok = Number(line, i + 1, 0.01, 32, oscillator.ratio);
+        double factor = 1.0;
+        if (option == "ratio" && ParseInterval(line.words[i + 1], factor))
+        {
+            // The interval counts from the voice's pitch. For example, "ratio 12st" is the same as
+            // "ratio 2", and "ratio 5oct" reaches the highest ratio exactly.
+            if (factor < kLowestRatio || factor > kHighestRatio)
+                return Fail(line.number, "\"osc\": " + line.words[i + 1] + " is a ratio of " + Show(factor) +
+                                             ", which is out of range (" + Show(kLowestRatio) + " to " +
+                                             Show(kHighestRatio) + ")");
+            oscillator.ratio = factor;
+        }
+        else if (option == "ratio")
+            ok = Number(line, i + 1, kLowestRatio, kHighestRatio, oscillator.ratio);
         else if (option == "detune")
             ok = Number(line, i + 1, -1200, 1200, oscillator.detune);
         else if (option == "duty")
